The enemy update tests never fill the enemy table. An update that skipped the last slots, handled a slot twice or ran on into the memory behind the table could therefore go unnoticed. Add coverage for a frame with an enemy in every slot. Each enemy should move by its own velocity, age once, fire once and be tested once against the ship, and the record's worth of memory after the table should stay untouched.

The checks at the end of the explosion countdown test look at slots 4 and 5: slot 4 ends with hp 0, and both stay at x 100. They show that a slot without a live enemy does not move, but they say nothing about how far the loop over the table reaches. The table has `gd::ENEMIES`, that is 16, slots, and the special shots follow directly after it in the same segment. A loop that stops one slot early would leave the last enemy frozen. A loop that runs one slot too far would treat a special shot as an enemy. Neither mistake affects the checks on slots 4 and 5.

I add one test that fills all the slots and runs a single frame. Slot `e` gets its own position and a horizontal velocity of `e - 8`, so an enemy moved by another slot's velocity ends at the wrong x. For example, slot 0 starts at (40, 30) with velocity (-8, -1) and must end at (32, 29). Slot 15 starts at (220, 150) with velocity (7, -1) and must end at (227, 149). If the loop left out slot 15, its x would still be 220 and the new check would fail, while the present checks on slots 4 and 5 would still pass.

Movement alone does not count the other work done per enemy, so I also use the event log. Every enemy starts at age 9 with fire code 1 and reaches age 10 in this frame, which should be a firing age for type 0x05 at the fixture's level. The log must then hold one "fire" entry for each slot number and 16 "test ship" entries, 32 in total. The total rules out a stray shot from slot 16 as well as a second visit to any slot.

For the upper bound I write one more live-looking record at index `gd::ENEMIES`, just behind the table. It has a velocity of (-5, 2), so an update that ran past the end would move it from (100, 150) and raise its age. The test expects its x, y and age to be unchanged. The write lands in the first special shot's memory, which is harmless here, because the enemy update probably has no reason to read it and the fixture starts each test from a fresh machine.

I do not compare the complete log in order, although that would be shorter. It would also fix the direction in which the slots are visited, which is not what this test is about. Counting entries with `std::count` compares whole strings, so "fire 1" is not confused with "fire 10". This needs the `<algorithm>` header. The hit flags stay false, so no contact changes an enemy's hp, and the starting positions keep all the boxes well inside the clip window.

@@ -1,5 +1,6 @@
 // The per-frame enemy update: movement by pattern, culling, the explosion
 // countdown, firing, mines and contact with barrier, ship and pods.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -350,6 +351,33 @@
     EXPECT_EQ(b(4, gd::enemy_rec::age), 0);
 }
 
+// Fills the whole table, so a slot that is left out, visited twice or moved by the velocity of
+// another slot shows up.
+TEST_F(EnemyUpdateTest, FullTableIsUpdatedOncePerSlot) {
+    // All reach age 10 in this frame, a firing age at level 5.
+    for (int e = 0; e < gd::ENEMIES; ++e) {
+        put(e, 5, 0x05, 0, 0, int16_t(40 + 12 * e), int16_t(30 + 8 * e), int16_t(e - 8), int16_t(e % 3 - 1), 9, 0x10,
+            1);
+    }
+    // One more record right behind the table, where the update must not reach.
+    put(gd::ENEMIES, 5, 0x05, 0, 0, 100, 150, -5, 2, 9, 0x10, 1);
+    update();
+    for (int e = 0; e < gd::ENEMIES; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(w(e, gd::enemy_rec::x), 40 + 12 * e + (e - 8));
+        EXPECT_EQ(w(e, gd::enemy_rec::y), 30 + 8 * e + (e % 3 - 1));
+        EXPECT_EQ(b(e, gd::enemy_rec::age), 10);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "fire " + std::to_string(e)), 1);
+    }
+    // One shot and one contact test for each enemy and nothing else. The order of the slots is
+    // left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("test ship")), gd::ENEMIES);
+    EXPECT_EQ(events.size(), size_t(2 * gd::ENEMIES));
+    EXPECT_EQ(w(gd::ENEMIES, gd::enemy_rec::x), 100);
+    EXPECT_EQ(w(gd::ENEMIES, gd::enemy_rec::y), 150);
+    EXPECT_EQ(b(gd::ENEMIES, gd::enemy_rec::age), 9);
+}
+
 // Compares the complete log of 300 frames, so a shot too many, one missing or one in the wrong
 // frame all fail the test.
 TEST_F(EnemyUpdateTest, FireAgesByLevelStageAndType) {
